When the entry list of the backup dialog is rebuilt, for example after adding a file, the user's selection is lost. Someone who has marked several sources and then adds one more has to mark them all again. This is easy to overlook when only the selected entries are to be backed up.

Entries that were selected before a rebuild and still appear in the list afterwards should still be selected. Entries that are new to the list should appear unselected, and a selected entry that no longer appears should simply drop out without a message.

The cause is in `RefreshEntryList`. It sends `LB_RESETCONTENT` to the list box and then adds each entry again with `LB_ADDSTRING`. Resetting the content discards the selection state along with the strings, and nothing records that state first. After the loop the code goes straight on to the summary text, so every rebuild ends with an unselected list.

This matters because the selection carries meaning in this dialog. The settings have an `ONLYSELFILES` option, and the dialog offers a choice between selected entries and all entries. The worker probably reads the selection from the list box when it starts, so a lost selection would change what gets backed up and not only how the dialog looks. I still have to check how the worker does that, but keeping the selection is right either way.

I want to remember the selection as texts and not as indexes. An index is only valid for the content it was read from, and a rebuild can insert new entries between the old ones or leave out entries whose file has disappeared. `CmDeleteEntries` needs the selected indexes too, and it already contains the `LB_GETSELCOUNT` and `LB_GETSELITEMS` pair. I move that pair into a helper, `SelectedIndexes`, which both places use. A second helper, `SelectedTexts`, turns the indexes into strings through `ListText`, and `SelectTexts` does the reverse after the rebuild.

Take a list that shows "/data/a.txt" at index 0 and "/data/c.txt" at index 1, with the second one selected, and suppose "/data/b.txt" joins the entries. Under the present lines the rebuilt list has three entries and `LB_GETSELCOUNT` gives 0. Under the new lines "/data/c.txt" is remembered before the reset. In the sorted list it now sits at index 2, `SelectTexts` finds it there, and the count is 1. Had I remembered index 1 instead, "/data/b.txt" would end up selected, which the user never chose.

The selection has to be restored after the loop and not while entries are being added, because a later string can still move an earlier one in a sorted list. `LB_FINDSTRINGEXACT` ignores letter case, while file names here can differ by case alone. `SelectTexts` therefore also compares the text it found exactly with the remembered one. If "/data/A.txt" was selected and only "/data/a.txt" is listed now, the lookup finds an entry, but the comparison fails and it stays unselected. That is the cautious result, since it may be a different file.

Other edge cases need no special handling. If nothing is selected, or the list is still empty, `SelectedIndexes` returns an empty vector, `SelectTexts` has nothing to do, and the result is the same as today. A remembered entry that is no longer shown gives `LB_ERR` and is skipped. It is not remembered beyond that one rebuild, so if the file comes back later, it appears unselected.

In `CmDeleteEntries` the early return for an empty selection stays, now expressed through `selected.empty()`. A count of zero or less gives an empty vector, so the condition is equivalent. I leave the `std::sort` where it is, next to the comment that explains why the deletion loop needs ascending order. The new helper does not promise any order, and restoring by text does not depend on one. Since the helpers use `std::vector` directly, I include `<vector>` as well.

A test should select one of two existing files in the list, add a third whose name sorts between them, and rebuild. It should check that exactly the original entry is selected, at its new index. A second case should delete a selected file from disk before the rebuild and expect the remaining selected entry to stay selected. A third should rebuild with no selection and expect a selection count of 0. It is also worth confirming that deleting two selected entries still removes exactly those two, because that path now gets its indexes from the shared helper.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/help/help.h"
 #include "platform/user/dialog_template.h"
@@ -127,6 +128,34 @@
   return text;
 }
 
+// The indexes of the selected entries, in the order the list box reports them. Empty when nothing
+// is selected.
+std::vector<int> SelectedIndexes(HWND list) {
+  const LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+  if (count <= 0) return std::vector<int>();
+  std::vector<int> selected(static_cast<size_t>(count));
+  SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(selected.data()));
+  return selected;
+}
+
+// The texts of the selected entries. Unlike the indexes they stay valid when the list is rebuilt.
+std::vector<std::string> SelectedTexts(HWND list) {
+  std::vector<std::string> texts;
+  for (const int index : SelectedIndexes(list)) texts.push_back(ListText(list, index));
+  return texts;
+}
+
+// Selects the entries with these texts; a text that is not in the list is skipped.
+void SelectTexts(HWND list, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(text.c_str()));
+    // The search ignores letter case, but names that differ only in case may be different files.
+    if (index != LB_ERR && ListText(list, static_cast<int>(index)) == text)
+      SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+  }
+}
+
 // A list box entry equal to text, letter case ignored.
 bool ListShows(HWND list, const std::string& text) {
   // Start index -1 searches the list from the top. The whole entry must match, not only its
@@ -291,6 +320,8 @@
   // by the normal one. The capture is released at the end, before the old cursor returns.
   SetCapture(HWindow);
   HWND list = GetDlgItem(kEntryList);
+  // The reset discards the selection, so it is remembered here and restored after the loop.
+  const std::vector<std::string> selected = SelectedTexts(list);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   long double bytes = 0;
   long files = 0;
@@ -326,6 +357,8 @@
     }
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
   }
+  // Only now are the positions final: the list is sorted, so each added entry can move others.
+  SelectTexts(list, selected);
   std::string summary;
   if (bytes > 0) {
     const char* unit = "Bytes";
@@ -396,10 +429,8 @@
 
 void TBackupDialog::CmDeleteEntries() {
   HWND list = GetDlgItem(kEntryList);
-  const LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
-  if (count <= 0) return;
-  std::vector<int> selected(static_cast<size_t>(count));
-  SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(selected.data()));
+  std::vector<int> selected = SelectedIndexes(list);
+  if (selected.empty()) return;
   // The index correction in the loop holds only for ascending order. Each deletion moves the later
   // entries up by one, so the k-th selected index is lowered by k: 2, 5 and 7 are deleted as 2, 4
   // and 5.
